When a new track is set up but then fails to start, mp3open has already thrown away the track the channel was playing, so the music falls silent. A failed start should leave the channel as it was: the old track carries on, or an empty channel stays empty.

Just before it starts playback, mp3open assigns the new graph to channels_[z], which destroys the former graph at once. Only then does it return form_.mp3play(z). If balance, rate or position cannot be set, it returns before the assignment and the old track survives. If the start itself fails, the old track is already gone and the channel holds a graph that never ran.

I can't simply start the graph before storing it, because mp3play takes only the channel number and comes back to mp3run, which works on whatever graph the channel holds. Calling graph->run() directly would bypass Form1::mp3play. So I move the former graph into a local variable, store the new one and call mp3play. On failure I move the former graph back, which destroys the new one. I don't stop the old track first, because then I would have to restart it and would need to know whether it had been playing. The cost is that both graphs exist during the start, so on success the two tracks may overlap briefly until mp3open returns.

Suppose channel 0 plays theme.mp3 and other.mp3 is set up correctly, but its run() fails. Today mp3open returns false, theme.mp3 is destroyed, and channel 0 keeps the idle graph for other.mp3. With the change it still returns false, but channel 0 holds theme.mp3 again, untouched, and the timer's mp3loop(0) call acts on that track. If channel 1 is empty and its first start fails, it currently keeps the idle graph, so a later mp3volume(1, -100) can succeed. Afterwards the channel is empty again and that call returns false, which matches the header's promise that a channel is empty until its first successful open.

A test should make run() fail once with a track already loaded and once on an empty channel. It should check the false result both times, then that mp3stop succeeds in the first case and fails in the second. A successful open should still replace the old track. The comment at the top describes the start sequence, so it should also mention this fallback.

@@ -1,7 +1,8 @@
 /*
  * Plays music through one MusicGraph per channel. mp3open builds and sets up a graph, puts it in
- * its channel and starts it through Form1::mp3play, which comes back to mp3run. The other
- * operations look the graph up with channel() and return false while there is none.
+ * its channel and starts it through Form1::mp3play, which comes back to mp3run. If that start
+ * fails, the channel gets back what it held before. The other operations look the graph up with
+ * channel() and return false while there is none.
  */
 #include "audio/mp3DX8directshow.h"
 
@@ -46,9 +47,18 @@
   // -5000. Channel 1 skips this and stays at the 0 set above, whatever vol says.
   if (z == 0 && !setvolume(*graph, z, text::roundHalfEven(50 * vol - 5000))) return false;
   if (!graph->setBalance(0) || !graph->setRate(1.0) || !graph->setPosition(0)) return false;
-  // Destroys the channel's former graph; the failure returns above leave it in place.
+  // mp3play finds the graph through the channel, so the new one has to be in place before it can
+  // start. The former graph is kept, untouched, until that start has worked.
+  std::unique_ptr<platform::MusicGraph> former = std::move(channels_[z]);
   channels_[z] = std::move(graph);
-  return form_.mp3play(z);
+  if (!form_.mp3play(z)) {
+    // Destroys the new graph. The channel holds what it held before: the old track, still
+    // playing if it was playing, or nothing.
+    channels_[z] = std::move(former);
+    return false;
+  }
+  // The former graph is destroyed on return.
+  return true;
 }
 
 bool mp3DX8directshow::mp3run(int z) {
